The LFO-following cases of the harmonic tremolo check the band gains at amounts 0 and 1 only, and at the default gain saturation only. The expected curve has both values fixed, so a case with another amount would be compared with the wrong gain.

Please cover amounts 0.5 and 2 and a gain saturation of 0.5 through the processed signal, on the low and the high band. Also check the band gains at a few amount and saturation settings against figures worked out by hand. These controls shape the effect's sound, and a mistake in applying them should fail a test.

The parameterised test compares each channel's output with `expected`, which calls `gain_curve` with the LFO value and the literals 1, 0 and 0.75f. `Case` already has an `amount` field and the test queues it, but `expected` ignores it. That works while a case uses amount 1. It also works for `AmountZero`, because that case follows the fixed 0.8125 of `Follow::knee`. The gain saturation is not part of a case at all, so the effect runs with its default.

The consequence shows with one LFO value. For l = 0.5 and `Follow::a`, the present `expected` gives u = 1.5 and a gain of 1.078125 whatever amount the case asks for. At amount 2 the curve gives u = 2 and a gain of 1.25. At l = -0.5 it gives 0, where the present function returns 0.453125. So a new row with amount 2 would fail against a correct effect, and the helper has to change before the table can grow.

I therefore pass the whole `Case` to `expected` and let it read `amount` and `gain_sat`. The bias argument stays 0, since no case sets a bias. Rows with amount 1 and saturation 0.75 get the same numbers as before, because the arguments are the same. `AmountZero` could now follow `Follow::a`, but I keep its `Follow::knee`: a written constant is a stronger check than a second call of the same curve.

For the saturation I add `gain_sat` as the last member of `Case`, with 0.75f as its default member initialiser. The alternative is a field next to `amount`, which would mean touching every row only to repeat 0.75. With the field last, the existing rows stay as they are and only a row that wants another value states it. The test queues the parameter for every row. The value 0.75 matches what the present checks already assume for the default, so the existing rows ask for the setting they had.

Amount 0.5 covers a partial depth, where the gain never reaches zero. Amount 2 is the more interesting value, because both limits of the curve come into play. Side A is silent for l at or below -0.5, where u is clamped to 0, and it stays at 1 / 0.75 from l = 5/6 upwards, where the inner minimum reaches 1. The test already requires the LFO to go below -0.9 and above 0.9, so the run covers both flat parts. I use one amount 2 row with full stereo on the Nyquist input, so that the opposite side is checked on a separate channel too.

The 3e-6 tolerance needs a second look, since the gains grow. At saturation 0.5 and amount 1 the largest gain is 1.5, against 1.25 at saturation 0.75. A relative error of 1e-6 then costs 1.5e-6, which leaves room for the few ulps of the two bands' sum. I avoid saturations close to 0, because dividing by a tiny value magnifies the rounding of `1 - v * v` and would call for a looser bound.

One weakness remains in the parameterised test: it takes its reference from `gain_curve`, which the effect probably uses as well, so an error inside the curve could cancel out. A separate test of `HarmTrem::compute_gains` compares with hand-worked numbers instead. With amount 0.5, saturation 0.5 and l = 0.5, side A has u = 1.25 and a gain of 1.0546875, while side B has u = 0.75 and a gain of 0.6796875. Other points pin the silent side and the ceiling of 4/3 at amount 2.

In that test bass is 1 and treble is -1, so the low band must give side A and the high band side B. Stereo keeps its initial value of 0 in `GainParams`, so both channels must agree, and the loop checks each of them. The hand-worked figures assume an exact reciprocal, whereas the curve refines a hardware estimate, so I compare them with the same 3e-6 margin and not for equality.

@@ -37,6 +37,7 @@
     bool nyquist; // the input: DC (all low band) or the Nyquist tone (all high band)
     int nbr_src;
     Follow ch0, ch1;
+    float gain_sat = 0.75f; // the parameter's default
 };
 
 std::ostream& operator<< (std::ostream& os, const Case& c)
@@ -48,10 +49,11 @@
 {
 };
 
-float expected (Follow f, float l)
-{
-    const float ga = mfx::pi::trem1::gain_curve (l, 1, 0, 0.75f);
-    const float gb = mfx::pi::trem1::gain_curve (-l, 1, 0, 0.75f);
+// Gain of a channel that follows f, at the case's amount and saturation, for the LFO value l.
+float expected (const Case& c, Follow f, float l)
+{
+    const float ga = mfx::pi::trem1::gain_curve (l, c.amount, 0, c.gain_sat);
+    const float gb = mfx::pi::trem1::gain_curve (-l, c.amount, 0, c.gain_sat);
     switch (f)
     {
     case Follow::a:
@@ -82,6 +84,7 @@
     rig.queue_param_nat (HarmTremDesc::Param_TONE, c.tone);
     rig.queue_param_nat (HarmTremDesc::Param_STEREO, c.stereo);
     rig.queue_param_nat (HarmTremDesc::Param_AMOUNT, c.amount);
+    rig.queue_param_nat (HarmTremDesc::Param_GAIN_SAT, c.gain_sat);
     Signal x (64, 1.0f);
     if (c.nyquist)
         for (std::size_t i = 1; i < 64; i += 2)
@@ -98,8 +101,8 @@
         // 1e-6 relative error, 3e-6 covers a sample.
         if (b >= 20)
         {
-            ASSERT_NEAR (out[0][0], expected (c.ch0, l_prev), 3e-6f) << b;
-            ASSERT_NEAR (out[1][0], expected (c.ch1, l_prev), 3e-6f) << b;
+            ASSERT_NEAR (out[0][0], expected (c, c.ch0, l_prev), 3e-6f) << b;
+            ASSERT_NEAR (out[1][0], expected (c, c.ch1, l_prev), 3e-6f) << b;
         }
         l_prev = float (rig.fx->use_lfo().get_val());
         l_min = std::min (l_min, l_prev);
@@ -130,9 +133,45 @@
                               Case{"BassInverted", -1, 1, 0, 0, 1, false, 2, F::b, F::b},
                               Case{"AmountZero", 1, -1, 0, 0, 0, false, 2, F::knee, F::knee},
                               Case{"OneSource", 1, -1, 0, 0, 1, false, 1, F::a, F::a},
-                              Case{"OneSourceStereo", 1, -1, 0, 1, 1, true, 1, F::b, F::a}),
+                              Case{"OneSourceStereo", 1, -1, 0, 1, 1, true, 1, F::b, F::a},
+                              Case{"AmountHalfLow", 1, -1, 0, 0, 0.5f, false, 2, F::a, F::a},
+                              Case{"AmountHalfHigh", 1, -1, 0, 0, 0.5f, true, 2, F::b, F::b},
+                              // Amount 2: side A is silent up to l = -1/2 and stays at the
+                              // curve's ceiling, 1 / 0.75, from l = 5/6; side B mirrors it.
+                              Case{"AmountTwoLow", 1, -1, 0, 0, 2, false, 2, F::a, F::a},
+                              Case{"AmountTwoStereo", 1, -1, 0, 1, 2, true, 2, F::b, F::a},
+                              Case{"SaturationHalfLow", 1, -1, 0, 0, 1, false, 2, F::a, F::a, 0.5f},
+                              Case{"SaturationHalfHigh", 1, -1, 0, 0, 1, true, 2, F::b, F::b,
+                                   0.5f}),
                           [] (const testing::TestParamInfo<Case>& info)
                           { return std::string (info.param.name); });
+
+// Against figures worked out by hand, not taken from gain_curve.
+TEST (HarmTrem, GainsTakeAmountAndSaturation)
+{
+    struct Point
+    {
+        float amount, gain_sat, l, ga, gb;
+    };
+    const Point points[] = {{0.5f, 0.5f, 0.5f, 1.0546875f, 0.6796875f},
+                            {1, 0.5f, 0.5f, 1.21875f, 0.46875f},
+                            {2, 0.75f, 0.5f, 1.25f, 0},
+                            {2, 0.75f, 1, 4.0f / 3, 0}};
+    for (const auto& pt : points)
+    {
+        mfx::pi::tremh::GainParams p;
+        p.amount = pt.amount;
+        p.gain_sat = pt.gain_sat;
+        p.bass = 1;
+        p.treble = -1;
+        const auto g = HarmTrem::compute_gains (pt.l, p);
+        for (std::size_t c = 0; c < 2; ++c) // stereo 0: both channels alike
+        {
+            EXPECT_NEAR (g.low[c], pt.ga, 3e-6f) << pt.amount << " " << pt.l;
+            EXPECT_NEAR (g.high[c], pt.gb, 3e-6f) << pt.amount << " " << pt.l;
+        }
+    }
+}
 
 TEST (HarmTrem, GainsOfOneLfoValue)
 {
